The hooks that end a training section each write out the same bookkeeping by hand: record the row, close the attempt, drop the current section, clear the counters and restart the result display. They differ in one or two steps, and those differences are hard to see. The rule that a success drops the current section is also far from the code in enterBossSection that relies on it. Please keep that sequence in one place, with the differences between the endings stated explicitly and the training start beside it. Callers must notice no change in behaviour.

Four hooks end a section in training: recordTrainingSection, finishTrainingSectionCleared, finishTrainingSectionFailed and finishBossRushCleared. Each one checks trainingBooksOpen, works on TrainingStats, and calls clearTrainingSectionCounters. The three that close an attempt also call restartPracticeDisplay with kPracticeResultAttempt. The sequence is the same everywhere, apart from the steps that a particular hook leaves out.

The omissions carry the meaning. recordTrainingSection does not call closeAttempt, because the run goes on. finishTrainingSectionFailed does not zero currentBoss and currentSection. finishBossRushCleared does not call recordSection, and a comment explains that the last boss's final phase has recorded its row already. In the failure hook, nothing in the body says that leaving the pair alone is deliberate, so a reader who compares it with the success hook could take it for an oversight.

That matters because enterBossSection depends on it. It computes fresh from currentBoss and currentSection both being 0, and only a fresh attempt may restore the boss-start player. If someone made the failure hook match the success hook, a section restarted after a failure would count as fresh and would restore the player whenever a snapshot is held and the stage is not kSectionsBossRushStage. The comment in enterBossSection says this must not happen, but it stands a long way from the line that would break it.

The order of the steps is a second implicit rule. According to the TrainingStats declaration, closeAttempt takes its totals from the rows and then empties them, so recordSection has to run first. clearTrainingSectionCounters has to run after recordSection, because the row is written from those counters. Today each hook keeps this order by itself, and a new kind of ending would have to copy it correctly once more.

I therefore want one function, endTrainingSection, that holds the sequence, and a small description of each ending that it reads. The description needs two facts. One is whether the counters go into a row. The other is what happens to the attempt: it goes on, it succeeds, or it fails. Everything else follows from these two, so I do not add separate switches for dropping the pair or restarting the display.

A description with an independent flag for each step would also work, but it would allow combinations that make no sense, such as restarting the attempt's result display without closing the attempt. With a three-valued enum, dropping the pair belongs to success and the display belongs to closing. The four endings then become four constants next to each other, where the missing row of the boss rush and the different result of a failure are easy to see.

A simpler alternative is a helper that only closes the attempt, with the hooks still calling recordSection before it. That would remove most of the repetition, but the rule that the row comes before the close would remain the duty of every hook. It would also leave recordTrainingSection as a separate copy of the guard and the counter reset. I prefer to have the whole order in one body.

The training half of enterBossSection moves into openTrainingSection, directly above endTrainingSection. enterBossSection then only decides between three situations: the simulation, where it returns; a normal run, where it saves the practice checkpoint under the difficulty slot; and training, where it opens the section. The check for a fresh attempt and the assignment that makes the next attempt fresh end up a few lines apart, which is the main gain for whoever changes either one.

The opening code keeps its order. The counters are cleared first, then fresh is computed from the old pair, then the player is restored if the stage and the snapshot allow it, and only then does the new pair become current and sectionOpen become true. Computing fresh after the assignment would make it false for any real pair of codes, so this order must not change. The hasBossStartPlayer check also stays, because an empty snapshot would wipe the player.

Take a cleared section with sectionTurns 12, sectionHitTurns 1 and sectionMissedBeats 2. Under the present lines, recordSection runs while the counters still hold 12, 1 and 2, closeAttempt receives true, the pair becomes 0 and 0, the counters are cleared, and the display restarts. Under the new lines the ending is {true, kSectionsAttemptSucceeded}, so closes and succeeded are both true. The same five steps run in the same order with the same values.

Take the same counters for a failed section. At present the row is recorded, closeAttempt receives false, the pair stays, and the counters and the display are handled as before. With {true, kSectionsAttemptFailed}, closes is true and succeeded is false, so the assignment to the pair is skipped and closeAttempt still gets false. When the same section is entered again, fresh is false on both sides of the change and the player is not restored.

The other two endings are the edge cases of the description. For recordTrainingSection, closes is false, so there is no closeAttempt call, no change to the pair and no display restart; only the row and the counter reset remain. For the boss rush, recordsRow is false, so no extra row is written from counters that an earlier recordSection has probably already consumed. The comment that explains this moves to the constant that expresses it.

The guard stays the first statement of the shared function, so outside training and during the simulation these hooks still do nothing. openTrainingSection has no guard of its own, because enterBossSection returns before reaching it in both of those situations. The public names and signatures stay as they are. The boss phases, the boss rush and practice mode call these hooks, and none of those calls has to change. The new names live in the unnamed namespace, so no header is affected.

Since nothing visible should change, the existing tests ought to hold as they are. The cases that matter most for this structure are the distinctions between the endings: the pair is kept after a failure and after a plain record, it is 0 and 0 after either kind of success, finishing a boss rush adds no row, and a plain record leaves the display's timer alone. A further useful case is to fail a section, enter it again, and check that the live player is not replaced by the snapshot.

@@ -25,6 +25,25 @@
     {2, 2, "pu_uniqueitem_4"},
 };
 
+// What the end of a section means for the attempt it belongs to.
+enum SectionsAttemptEnd : int32_t {
+    kSectionsAttemptGoesOn,     // stays open; the section stays current
+    kSectionsAttemptSucceeded,  // closed as a success; no section stays current
+    kSectionsAttemptFailed,     // closed as a failure; the section stays current
+};
+
+// One way for a training section to end.
+struct SectionEnding {
+    bool recordsRow;  // the section counters go into the current pair's row
+    SectionsAttemptEnd attempt;
+};
+
+constexpr SectionEnding kSectionsEndRecorded = {true, kSectionsAttemptGoesOn};
+constexpr SectionEnding kSectionsEndCleared = {true, kSectionsAttemptSucceeded};
+constexpr SectionEnding kSectionsEndFailed = {true, kSectionsAttemptFailed};
+// The last boss's final phase has recorded its row already.
+constexpr SectionEnding kSectionsEndRushCleared = {false, kSectionsAttemptSucceeded};
+
 GameControl& sectionsGame() {
     return GameControl::GetInstance();
 }
@@ -41,6 +60,40 @@
     if (display == nullptr) return;
     display->animWork[kPracticeDisplayResultTimer] = 0;
     display->animWork[kPracticeDisplayResultMode] = mode;
+}
+
+// A section begins in training: its counters start from 0 and its pair
+// becomes the current one.
+void openTrainingSection(StringCode bossCode, StringCode sectionCode) {
+    clearTrainingSectionCounters();
+    GameControl& g = sectionsGame();
+    TrainingStats& stats = TrainingStats::GetInstance();
+    // Every fresh attempt of a section starts from the same player; a boss
+    // rush carries its player on, and so does a fight going on to its next
+    // phase or a section restarted after a failure.
+    const bool fresh = stats.currentBoss == 0 && stats.currentSection == 0;
+    // An empty snapshot would wipe the player: it is restored only when held.
+    if (fresh && g.trainingStage != kSectionsBossRushStage && g.hasBossStartPlayer()) {
+        g.restoreBossStartPlayer(false);
+    }
+    stats.currentBoss = bossCode;
+    stats.currentSection = sectionCode;
+    stats.sectionOpen = true;
+}
+
+// A section ends in training; the one place that knows the order of the steps.
+void endTrainingSection(const SectionEnding& ending) {
+    if (!trainingBooksOpen()) return;
+    const bool closes = ending.attempt != kSectionsAttemptGoesOn;
+    const bool succeeded = ending.attempt == kSectionsAttemptSucceeded;
+    TrainingStats& stats = TrainingStats::GetInstance();
+    // The row comes first: closing the attempt sums the rows and empties them.
+    if (ending.recordsRow) stats.recordSection();
+    if (closes) stats.closeAttempt(succeeded);
+    // Only a success makes the next section entered a fresh attempt.
+    if (succeeded) stats.currentBoss = stats.currentSection = 0;
+    clearTrainingSectionCounters();
+    if (closes) restartPracticeDisplay(kPracticeResultAttempt);
 }
 
 }  // namespace
@@ -61,44 +114,19 @@
         savePracticeCheckpoint(sectionCode, g.difficulty);
         return;
     }
-    clearTrainingSectionCounters();
-    TrainingStats& stats = TrainingStats::GetInstance();
-    // Every fresh attempt of a section starts from the same player; a boss
-    // rush carries its player on, and so does a fight going on to its next
-    // phase or a section restarted after a failure.
-    const bool fresh = stats.currentBoss == 0 && stats.currentSection == 0;
-    // An empty snapshot would wipe the player: it is restored only when held.
-    if (fresh && g.trainingStage != kSectionsBossRushStage && g.hasBossStartPlayer()) {
-        g.restoreBossStartPlayer(false);
-    }
-    stats.currentBoss = bossCode;
-    stats.currentSection = sectionCode;
-    stats.sectionOpen = true;
+    openTrainingSection(bossCode, sectionCode);
 }
 
 void recordTrainingSection() {
-    if (!trainingBooksOpen()) return;
-    TrainingStats::GetInstance().recordSection();
-    clearTrainingSectionCounters();
+    endTrainingSection(kSectionsEndRecorded);
 }
 
 void finishTrainingSectionCleared() {
-    if (!trainingBooksOpen()) return;
-    TrainingStats& stats = TrainingStats::GetInstance();
-    stats.recordSection();
-    stats.closeAttempt(true);
-    stats.currentBoss = stats.currentSection = 0;
-    clearTrainingSectionCounters();
-    restartPracticeDisplay(kPracticeResultAttempt);
+    endTrainingSection(kSectionsEndCleared);
 }
 
 void finishTrainingSectionFailed() {
-    if (!trainingBooksOpen()) return;
-    TrainingStats& stats = TrainingStats::GetInstance();
-    stats.recordSection();
-    stats.closeAttempt(false);
-    clearTrainingSectionCounters();
-    restartPracticeDisplay(kPracticeResultAttempt);
+    endTrainingSection(kSectionsEndFailed);
 }
 
 void showBossRushProgress() {
@@ -110,13 +138,7 @@
 }
 
 void finishBossRushCleared() {
-    if (!trainingBooksOpen()) return;
-    TrainingStats& stats = TrainingStats::GetInstance();
-    // The last boss's final phase has recorded its row already.
-    stats.closeAttempt(true);
-    stats.currentBoss = stats.currentSection = 0;
-    clearTrainingSectionCounters();
-    restartPracticeDisplay(kPracticeResultAttempt);
+    endTrainingSection(kSectionsEndRushCleared);
 }
 
 Entity* dropBossRushItem(int slot, StringCode itemCode) {
